A full-screen ad can be destroyed while the player is watching it. When two load requests for the same format are outstanding, the second answer destroys the ad from the first, even if that ad is already on screen. Two ready adapters at start-up are enough to cause this. A rewarded show can then lose its reward and skip calls, and the launch ad can leave the loading screen up.

For all four full-screen formats, a late answer must leave the ad on screen alone. The ad that arrives too late should be destroyed and a log line written.

Each of the four full-screen formats handles a load answer in its own lambda, and the four lambdas do the same thing. They log a failure, destroy the ad if the manager is gone, log the response, call Forget on the handle held so far and store the new one. The Forget call is commented in the interstitial version as "a second answer replaces the first". That is right while the first ad is waiting to be shown, but wrong once it has been handed to Show.

Nothing in these lambdas asks whether the held ad is on screen. The handle stays in its field after Show, so interstitialAd or rewardedAd looks the same whether the ad is waiting or playing. Whichever answer arrives last wins, and Forget destroys the loser.

Two outstanding requests are an ordinary situation here. The adapter loop in InitilaizeAds runs its loads once per ready adapter, and its own comment says that two ready adapters send two requests per format. A show call that finds no ad ready also leads to a request, so two quick attempts during a slow load probably have the same effect.

The app open ad is the clearest example. Suppose two adapters are ready and the service answers with handles 7 and 8. Answer 7 finds appOpen at 0, stores 7, and probably goes on to show it as the launch ad, which raises LoadingScreen and hides the banner just before Show. Answer 8 then calls Forget on appOpen, which destroys ad 7 on screen, and stores 8. The comment at the show call says that the closed or failedToShow handler reverses the loading screen and the banner. A destroyed ad probably reports neither event, so the panel would stay up.

The rewarded formats have a worse outcome for the player. The reward callback passed to Show belongs to that one ad. If the ad is destroyed halfway through, the listener probably hears neither the complete call nor the skip call. RewardedVideoListenrer tells screens to note the reward on complete and decide on skip, so the offer would be left undecided although ShowRewardedAd has returned true.

The missing piece of knowledge is which ad of each format was last handed to Show. I record that in one place: ShowFullScreen stores the handle under its AdFormat and then calls Show. It stores the handle first, so the record is already correct if the service reacts from inside Show. All four show methods go through it, and the two rewarded ones pass their reward callback along unchanged.

The record is kept per format instead of as a single handle. An app open ad can be shown from its load answer while an interstitial is up, and a single field would then forget the interstitial and leave it unprotected. The record is a PerWorld value in the unnamed namespace. That matches how the manager already keeps its per-world state, and two worlds in one process do not mix their handles.

The decision itself goes into AcceptLoadedAd, which replaces the four copies of the answer handling. If the field still holds the ad last shown for that format, the newcomer is destroyed, an info line is written and the function returns null. Otherwise it behaves as the lambdas do now: the loaded line with ResponseInfo, then the old ad destroyed, then the new handle stored. A small table entry per format supplies the AdFormat, the log texts and the pointer to the handle member. The rule therefore exists once instead of four times.

With the same handles, the new sequence is as follows. Answer 7 finds appOpen at 0 and is stored, and showing it records 7 under AppOpen. Answer 8 finds appOpen equal to the recorded 7, so ad 8 is destroyed and appOpen stays 7. The closed event of ad 7 can then still arrive. If ad 7 had not been shown, for example because a remote switch is off, the record would not match and ad 8 would replace it exactly as today.

I do not clear the record when an ad ends. The comment in the interstitial handler says that the reload after closing begins by destroying the ad that raised the event, and the other formats' end handlers probably follow the same course. The field is then empty or holds a newer handle, so an old entry in the record matches nothing. The test for a non-zero held handle also covers a format that has never been shown, whose recorded value reads as 0. This relies on the service not reusing a handle value, which still has to be checked for any real network behind the interface.

I considered emptying the field at Show, so that a late answer would simply find it free. That would need no record, but the handle fields are public, and other code or a test may read rewardedAd while its ad plays. The end handlers would also have to destroy an ad that the manager no longer holds. Requesting once per format at start-up would remove one source of double answers but not those from repeated show calls, so it does not replace the check.

Holding on to the late ad until the current one ends is another possibility. It needs a second handle per format and more cases at destruction, while closing already requests a fresh ad. Destroying the newcomer costs one request. I also leave the destruction at the start of a load alone, because it is the way back if the service never reports that a shown ad has ended.

The failure path must keep its order. An answer with an error or without an ad logs the format's loadFailed text before anything looks at the manager, so a failure is logged even after the manager is gone. An ad that arrives without a manager is still destroyed silently. Only the app open lambda still needs the manager pointer after acceptance, for the launch show, so AcceptLoadedAd returns that pointer instead of a bool. The comment in InitilaizeAds says that the answers replace one another, and it needs the exception added.

A test can install an AdService that holds its load answers and hands them out on demand. With two requests outstanding, it should deliver the first ad, show it, deliver the second, and check that the second handle is destroyed while the field still holds the first. It should then fire the reward and closed events and expect one complete call and one skip call. A companion case delivers both answers before any show and expects the second ad to be kept, which pins the replacement that has to survive. Running the first case for each of the four formats would also confirm that every table entry points at the right field.

@@ -122,6 +122,66 @@
   e.opened = [subject] { engine::Log::Info(subject + " full screen content opened."); };
   e.closed = [subject] { engine::Log::Info(subject + " full screen content closed."); };
   return e;
+}
+
+// One full-screen format: its log texts and the field of the manager that holds its ad.
+struct FullScreenSlot {
+  engine::AdFormat format;
+  const FormatTexts& texts;
+  engine::AdHandle AdmobMediationManager::*ad;
+};
+
+const FullScreenSlot kInterstitialSlot{engine::AdFormat::Interstitial, kInterstitial,
+                                       &AdmobMediationManager::interstitialAd};
+const FullScreenSlot kRewardedSlot{engine::AdFormat::Rewarded, kRewarded, &AdmobMediationManager::rewardedAd};
+const FullScreenSlot kRewardedInterstitialSlot{engine::AdFormat::RewardedInterstitial, kRewardedInterstitial,
+                                               &AdmobMediationManager::rewardedInterstitialAd};
+const FullScreenSlot kAppOpenSlot{engine::AdFormat::AppOpen, kAppOpen, &AdmobMediationManager::appOpen};
+
+// The ad of each format that was last handed to Show. An entry is not cleared when its ad ends: the
+// reload that follows empties the manager's field, and the old entry then matches nothing. Kept per
+// format, because an app open ad can come up while another format is on screen.
+using ShownAds = std::map<engine::AdFormat, engine::AdHandle>;
+engine::PerWorld<ShownAds> shownAds;
+
+// Every full-screen show goes through here. The ad is recorded before Show, so the record is right
+// even if the service answers from inside that call.
+void ShowFullScreen(const FullScreenSlot& slot, engine::AdHandle ad,
+                    std::function<void(const engine::AdReward&)> earned = {}) {
+  ShownAds shown = shownAds.get();
+  shown[slot.format] = ad;
+  shownAds = std::move(shown);
+  Ads().Show(ad, std::move(earned));
+}
+
+// Takes the answer to one load request and stores the ad in its field. Returns the manager when the
+// ad was kept, and null when the caller has nothing to set up: the load failed, the manager is
+// gone, or the ad came too late.
+AdmobMediationManager* AcceptLoadedAd(const engine::Ref<AdmobMediationManager>& self, const FullScreenSlot& slot,
+                                      engine::AdHandle ad, const std::optional<std::string>& error) {
+  if (!ad || error) {
+    engine::Log::Error(std::string(slot.texts.loadFailed) + error.value_or("no ad"));
+    return nullptr;
+  }
+  AdmobMediationManager* m = self.get();
+  if (!m) {
+    // With the manager gone nobody would own the ad, so it is destroyed on arrival.
+    Ads().Destroy(ad);
+    return nullptr;
+  }
+  engine::AdHandle& held = m->*slot.ad;
+  // Destroying an ad on screen would lose its reward and closed events, so the newcomer goes
+  // instead. The end of the ad on screen requests the next one.
+  ShownAds shown = shownAds.get();
+  if (held && shown[slot.format] == held) {
+    Ads().Destroy(ad);
+    engine::Log::Info(std::string(slot.texts.subject) + " arrived while another is on screen and is dropped.");
+    return nullptr;
+  }
+  engine::Log::Info(std::string(slot.texts.loaded) + Ads().ResponseInfo(ad));
+  if (held) Ads().Destroy(held);  // a second answer replaces an ad that was not shown
+  held = ad;
+  return m;
 }
 
 }  // namespace
@@ -253,9 +313,10 @@
         engine::Log::Info("Adapter: " + name + " not ready.");
         continue;
       }
-      // Runs for each ready adapter, so two ready adapters send two requests per format. The
-      // answers replace one another and one handle per format remains. With no adapter ready
-      // nothing is loaded here, and a later show call asks for an ad instead.
+      // Runs for each ready adapter, so two ready adapters send two requests per format. One
+      // handle per format remains: an answer replaces the ad held before it, or is dropped while
+      // that ad is on screen. With no adapter ready nothing is loaded here, and a later show call
+      // asks for an ad instead.
       m->LoadInterstitialAd();
       m->LoadRewardedRequest();
       m->LoadInterstatialRewardedRequest();
@@ -370,18 +431,9 @@
   engine::Ref<AdmobMediationManager> self(this);
   Ads().Load(engine::AdFormat::Interstitial, InterestitialID, CreateAdRequest(),
              [self](engine::AdHandle ad, std::optional<std::string> error) {
-               AdmobMediationManager* m = self.get();
                // A failed load is not retried here; the next ShowInterstitialAd that finds no ad
                // ready sends a new request.
-               if (!ad || error) {
-                 engine::Log::Error(std::string(kInterstitial.loadFailed) + error.value_or("no ad"));
-                 return;
-               }
-               // With the manager gone nobody would own the ad, so it is destroyed on arrival.
-               if (!m) return Ads().Destroy(ad);
-               engine::Log::Info(std::string(kInterstitial.loaded) + Ads().ResponseInfo(ad));
-               m->Forget(m->interstitialAd);  // a second answer replaces the first
-               m->interstitialAd = ad;
+               if (!AcceptLoadedAd(self, kInterstitialSlot, ad, error)) return;
                engine::AdEvents e = CommonEvents(kInterstitial);
                // An interstitial is shown once, so closing it requests the next. The reload begins
                // by destroying the ad that raised this event, so its handle must not be used after
@@ -405,7 +457,7 @@
     // Raised before the ad takes over the screen, so OnApplicationPause can tell the return from
     // this ad from the player's own return to the game.
     isAD_Call = true;
-    Ads().Show(interstitialAd);
+    ShowFullScreen(kInterstitialSlot, interstitialAd);
     return;
   }
   engine::Log::Error("Interstitial ad is not ready yet.");
@@ -434,17 +486,9 @@
   engine::Ref<AdmobMediationManager> self(this);
   Ads().Load(engine::AdFormat::Rewarded, RewardedID, CreateAdRequest(),
              [self](engine::AdHandle ad, std::optional<std::string> error) {
-               AdmobMediationManager* m = self.get();
-               if (!ad || error) {
-                 engine::Log::Error(std::string(kRewarded.loadFailed) + error.value_or("no ad"));
-                 return;
-               }
-               if (!m) return Ads().Destroy(ad);
-               engine::Log::Info(std::string(kRewarded.loaded) + Ads().ResponseInfo(ad));
                // No events are attached on loading, unlike for the interstitial: ShowRewardedAd
                // sets them, because they need state that belongs to a single show.
-               m->Forget(m->rewardedAd);
-               m->rewardedAd = ad;
+               AcceptLoadedAd(self, kRewardedSlot, ad, error);
              });
   Log("Requesting Rewarded Ad");
 }
@@ -484,7 +528,7 @@
   };
   // Attached before Show, so no event of this show can come ahead of its handler.
   Ads().SetEvents(rewardedAd, std::move(e));
-  Ads().Show(rewardedAd, [self, once](const engine::AdReward&) {
+  ShowFullScreen(kRewardedSlot, rewardedAd, [self, once](const engine::AdReward&) {
     AdmobMediationManager* m = self.get();
     if (!m || once->earned) return;
     once->earned = true;
@@ -499,15 +543,7 @@
   engine::Ref<AdmobMediationManager> self(this);
   Ads().Load(engine::AdFormat::RewardedInterstitial, RewardedInterstatialID, CreateAdRequest(),
              [self](engine::AdHandle ad, std::optional<std::string> error) {
-               AdmobMediationManager* m = self.get();
-               if (!ad || error) {
-                 engine::Log::Error(std::string(kRewardedInterstitial.loadFailed) + error.value_or("no ad"));
-                 return;
-               }
-               if (!m) return Ads().Destroy(ad);
-               engine::Log::Info(std::string(kRewardedInterstitial.loaded) + Ads().ResponseInfo(ad));
-               m->Forget(m->rewardedInterstitialAd);
-               m->rewardedInterstitialAd = ad;
+               AcceptLoadedAd(self, kRewardedInterstitialSlot, ad, error);
              });
 }
 
@@ -554,7 +590,7 @@
     engine::Log::Error(std::string(kRewardedInterstitial.showFailed) + why);
   };
   Ads().SetEvents(rewardedInterstitialAd, std::move(e));
-  Ads().Show(rewardedInterstitialAd, [self, once](const engine::AdReward&) {
+  ShowFullScreen(kRewardedInterstitialSlot, rewardedInterstitialAd, [self, once](const engine::AdReward&) {
     AdmobMediationManager* m = self.get();
     if (!m || once->earned) return;
     once->earned = true;
@@ -571,15 +607,8 @@
   engine::Ref<AdmobMediationManager> self(this);
   Ads().Load(engine::AdFormat::AppOpen, AppOpenID, CreateAdRequest(),
              [self](engine::AdHandle ad, std::optional<std::string> error) {
-               AdmobMediationManager* m = self.get();
-               if (!ad || error) {
-                 engine::Log::Error(std::string(kAppOpen.loadFailed) + error.value_or("no ad"));
-                 return;
-               }
-               if (!m) return Ads().Destroy(ad);
-               engine::Log::Info(std::string(kAppOpen.loaded) + Ads().ResponseInfo(ad));
-               m->Forget(m->appOpen);
-               m->appOpen = ad;
+               AdmobMediationManager* m = AcceptLoadedAd(self, kAppOpenSlot, ad, error);
+               if (!m) return;
                engine::AdEvents e = CommonEvents(kAppOpen);
                e.opened = [self] {
                  engine::Log::Info("Displayed app open ad");
@@ -636,7 +665,7 @@
     // failedToShow handler reverses both.
     SetActive(LoadingScreen, true);
     AdsUtility::hideBanner();
-    Ads().Show(appOpen);
+    ShowFullScreen(kAppOpenSlot, appOpen);
     return;
   }
   // Nothing is done while an app open ad is on screen, because LoadAppOpenAd begins by destroying
